Several clock tests read only the clocks they work on. A command that also changed a neighbouring clock, or left part of one behind after a reset of all clocks, could pass unnoticed. The tests for AGAIN after a reset, for UNIQUE with START and PAUSE for all, and for the 53-character note should also check the clocks that must stay blank, and the times the paused clocks end with. Number keys 1 to 9 should be shown to work on their own clock, and UNIQUE and RESET should be tried on the first, a middle and the last clock.

The panel has nine clocks, and most of its commands take a clock number. Two kinds of mistake are therefore possible: the command does the wrong thing to the right clock, or it does the right thing to the wrong clock, or to one clock too many. The present checks are good at the first kind. They are weak at the second, because they mostly read the rows of the clocks the script has just used.

The end of the test on the reset of all clocks shows this. It reads the note on row 5 and the note and code on row 6, and then it stops. Row 5 is clock 2, so its blank note is pinned, but its code at column 74 is not read there. A reset that cleared the note and left an old code standing would pass these lines, and so would an AGAIN on clock 3 that also filled clock 4.

The AGAIN test has the same shape. It looks at rows 4 and 5, that is clocks 1 and 2, and counts the beeps. For clock 1 the code NONE is checked, but the lines around it do not look at its note, and nothing there reads rows 6 to 12. If AGAIN started a second clock or copied the remembered note one record too far, the two rows that are read would still look right.

In the UNIQUE test, the end checks that no clock runs any more and that clock 3 shows 00:00:03. The flags say that every clock is stopped, but not what the stopped clocks hold. Clocks 1, 2 and 5 also have times by then, and a pause that lost the last second of one of them, or a UNIQUE that paused it with a wrong sum, would go unnoticed at that point.

What these places need in common is one question: is this clock blank? I want it asked the same way everywhere, so I put it in a helper, `expect_blank_clocks`, that takes the rig and the clock numbers. For each number it expects the running flag 0, the text OFF in memory and on the screen, a note of 53 spaces and the code NONE. Each failure message carries the clock number, because a loop without it would not tell which clock is wrong.

I considered comparing each record as a whole with the one from `default_work`, which would be shorter. That also compares `start_time` and `accumulated`, and the helper is meant for clocks that have been reset as well as for clocks never used. The header says `start_time` is 0 after a reset, but it says nothing similar about `accumulated`, so a byte comparison would pin something I only suppose. Field by field, a failure also says what is wrong instead of reporting a mismatch of 80 bytes.

For the screen I read only the time column in the helper. The time is what a stray START changes first, and it is the field the panel redraws as the seconds pass. The note and the code are taken from `clk`, where a write to the wrong record lands. The helper takes a `std::vector<int>`, which `clock_rig.h` already brings in, so no new include is needed, and a call can simply list the numbers.

Sharpening the existing tests does not exercise every number key, so I also want a test that gives each clock a note, a code and a start of its own, one second apart. The differing values make a mix-up visible. Clock 1 runs through all nine seconds and must show 00:00:09 after the final PAUSE for all, clock 4 must show 00:00:06, and clock 9 must show 00:00:01. Clock 4 must also carry "note d" and the code KD. If key 4 worked on clock 5, both rows would be wrong.

The same test resets one clock while the other eight are still running, and it does so for clocks 1, 5 and 9 in three separate rigs. The first and the last are where an index slips past the end of the array, and the middle one has a neighbour on both sides. The reset clock must be blank, and the others must keep their notes, codes and seconds. I end with PAUSE for all because that fixes the times that are then read, and a blank clock must survive it as blank.

UNIQUE deserves its own test over the same three clocks. Eight clocks start together, two seconds pass, then UNIQUE is given to the remaining clock and three more seconds pass. The chosen clock must run and show 00:00:03, and the other eight must be stopped at 00:00:02. I deliberately give UNIQUE to a clock that is still OFF. What it does on a clock that already runs is a separate question, and I would not want to settle it by a guess in a test.

At the end of the existing UNIQUE test I can then state the other sums too. Clocks 1 and 5 run four seconds before UNIQUE pauses them and one more after START for all, which makes 00:00:05. Clock 2 runs three seconds alone and one more with the rest, so it shows 00:00:04. The five seconds after the pause must not count for any of them, and clocks 4, 6, 7, 8 and 9, which never start, must still be blank.

The full note is the other boundary worth pinning. In `clock_record` the code follows directly on the 54 bytes of the note, so a terminating zero or a 54th character written one place too far would land in the code of the same clock. The present checks would not see that: the string built from the note and the 53 columns on row 4 would both still match. With the first byte of the code overwritten by a zero, the code would read as an empty string, and the new comparison with NONE fails. I check the other eight clocks there as well.

The exact seconds are safe because the rig runs on virtual time: only the script lets the seconds pass, and each step is a whole number of them. The new tests also need no timing tolerance for that reason. The number test can expect no beep at all, since it types only valid commands and printable characters and the confirmation of a reset is answered with ENTER. A beep would mean that a key landed in the wrong menu.

No existing check is removed or relaxed, and nothing outside the tests is involved. All the new expectations follow from the documented defaults of a first start, from the behaviour the neighbouring tests already rely on, and from plain sums of the scripted seconds. The one assumption I would confirm with a run is that the reset of all clocks restores the code as well as the note, which is probably so because the reset of a single clock does. If it did not, that would be exactly the kind of leftover these checks are for.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing_support::RigOptions;
+
+// Expects the clocks with these numbers to be as a first start or a RESET leaves them: not
+// running, OFF in memory and on the screen, with a blank note and the code NONE. A test names the
+// clocks that its keys must leave blank, so that a command reaching a wrong clock shows up.
+void expect_blank_clocks(const ClockRig& c, const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        const clock_record& record = clk.clocks[n - 1];
+        EXPECT_EQ(uint16_t(record.running), 0) << "clock " << n;
+        EXPECT_STREQ(record.time_text, "OFF     ") << "clock " << n;
+        EXPECT_EQ(std::string(record.note), std::string(53, ' ')) << "clock " << n;
+        EXPECT_STREQ(record.code, "NONE  ") << "clock " << n;
+        EXPECT_EQ(c.text(n + 3, 11, 8), "OFF     ") << "clock " << n;
+    }
+}
 
 // Checks the nine clocks of the panel on virtual time: how elapsed time is added up and shown,
 // what the commands for one clock and for all clocks do, and how notes and codes are typed. Each
@@ -73,6 +87,8 @@
     EXPECT_EQ(c.text(5, 20, 12), "            ");
     EXPECT_EQ(c.text(6, 20, 12), "first note  ");
     EXPECT_EQ(c.text(6, 74, 6), "ONE   ");
+    // The reset left nothing behind in clocks 1 and 2, and AGAIN filled clock 3 alone.
+    expect_blank_clocks(c, {1, 2, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(Clocks, RunningPastMidnight) {
@@ -119,6 +135,8 @@
     EXPECT_EQ(c.text(5, 20, 19), "Writing the manual ");
     EXPECT_EQ(c.text(5, 74, 6), "ABC   ");
     EXPECT_EQ(c.text(5, 11, 8), "00:00:02");
+    // Clock 1 stays reset although its note and code were taken over, and no third clock starts.
+    expect_blank_clocks(c, {1, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(c.beeps(), 1);
 }
 
@@ -146,6 +164,12 @@
     ASSERT_EQ(c.run(), -1);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(uint16_t(clk.clocks[i].running), 0) << i;
     EXPECT_EQ(c.text(6, 11, 8), "00:00:03");
+    // Clocks 1 and 5 ran 4 seconds before UNIQUE and 1 after START for all; clock 2 ran 3 seconds
+    // alone and 1 with the others. The 5 seconds after the pause count for none of them.
+    EXPECT_EQ(c.text(4, 11, 8), "00:00:05");
+    EXPECT_EQ(c.text(5, 11, 8), "00:00:04");
+    EXPECT_EQ(c.text(8, 11, 8), "00:00:05");
+    expect_blank_clocks(c, {4, 6, 7, 8, 9});
     EXPECT_EQ(c.text(23, 2, 10), "ALL clocks") << "S and P stay in the sub-menu";
 }
 
@@ -168,6 +192,51 @@
     EXPECT_EQ(clk.last_note[0], ' ');
     EXPECT_EQ(c.text(23, 2, 20), "Select FUNCTION with") << "R leaves the sub-menu";
     EXPECT_EQ(c.text(5, 20, 3), "   ");
+}
+
+TEST(Clocks, EachNumberKeyWorksOnItsOwnClock) {
+    // The first, a middle and the last clock are reset in turn while the other eight run.
+    for (int reset : {1, 5, 9}) {
+        ClockRig c;
+        // Every clock gets a note, a code and a starting second of its own, so that two clocks
+        // mixed up differ in each column.
+        for (int n = 1; n <= 9; ++n) {
+            const std::string letter(1, char('a' + n - 1));
+            c.fe().keys(std::to_string(n) + "nnote " + letter).key(pc::KEY_ENTER);
+            c.fe().keys("ck" + letter).key(pc::KEY_ENTER);
+            c.fe().keys("s").key(pc::KEY_ESC).advance_ms(1000);
+        }
+        c.fe().keys(std::to_string(reset) + "r").key(pc::KEY_ENTER).key(pc::KEY_ESC);
+        c.fe().keys("gp");
+        ASSERT_EQ(c.run(), -1);
+        for (int n = 1; n <= 9; ++n) {
+            if (n == reset) continue;
+            const std::string which = "clock " + std::to_string(n) + ", reset " + std::to_string(reset);
+            // Clock 1 has run for all nine seconds, clock 9 for the last one only.
+            EXPECT_EQ(c.text(n + 3, 11, 8), "00:00:0" + std::to_string(10 - n)) << which;
+            EXPECT_EQ(c.text(n + 3, 20, 8), std::string("note ") + char('a' + n - 1) + "  ") << which;
+            EXPECT_EQ(c.text(n + 3, 74, 6), std::string("K") + char('A' + n - 1) + "    ") << which;
+        }
+        expect_blank_clocks(c, {reset});
+        EXPECT_EQ(c.beeps(), 0) << reset;
+    }
+}
+
+TEST(Clocks, UniquePausesEveryOtherClock) {
+    for (int chosen : {1, 5, 9}) {
+        ClockRig c;
+        // The chosen clock is still OFF when UNIQUE starts it; the other eight run by then.
+        for (int n = 1; n <= 9; ++n)
+            if (n != chosen) c.fe().keys(std::to_string(n) + "s").key(pc::KEY_ESC);
+        c.fe().advance_ms(2000);
+        c.fe().keys(std::to_string(chosen) + "u").key(pc::KEY_ESC).advance_ms(3000);
+        ASSERT_EQ(c.run(), -1);
+        for (int n = 1; n <= 9; ++n) {
+            const std::string which = "clock " + std::to_string(n) + ", unique " + std::to_string(chosen);
+            EXPECT_EQ(uint16_t(clk.clocks[n - 1].running), n == chosen ? 1 : 0) << which;
+            EXPECT_EQ(c.text(n + 3, 11, 8), n == chosen ? "00:00:03" : "00:00:02") << which;
+        }
+    }
 }
 
 TEST(Clocks, CodeEntryUpperCaseWithoutSpaces) {
@@ -230,6 +299,10 @@
     // checks that a full note is still terminated.
     EXPECT_EQ(std::string(clk.clocks[0].note), note);
     EXPECT_EQ(c.text(4, 20, 53), note);
+    // The code follows the note directly in the record: a character or a null written one place
+    // too far would land in it.
+    EXPECT_STREQ(clk.clocks[0].code, "NONE  ");
+    expect_blank_clocks(c, {2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(c.rig.machine.cursor_start & 0x20) << "hidden again";
 }
 
